The appended-rows tests identify every cell by a bare column number or by its place in a braced list of nested conditionals. A reader has to count entries in the column list to know what a check reads, and a failed comparison prints only two numbers. Make the row construction and the cell checks say which column they mean, and have a failed cell comparison name its column. The record set test reads only the id of a row after appending and sorting. It should also check some other cells, including nulls. The row contents must stay as they are.

The helper rowOf returns one braced list whose entries after the id are conditional expressions, each choosing between an empty QVariant and a wrapped value. Which column an entry belongs to follows only from its place in the list. The expression for the date column even runs over two lines, so the entries cannot be counted by counting lines. The comment above the list has to put the column names in parentheses beside the multiples, because the code does not say them.

The same habit continues in the checks. The record set test reads set.value(0) and set.valueAt(0, 0), and in the second call one zero is a row position and the other a column. The cell-by-cell comparison streams row and c, so a mismatch in the date column of row 64 prints "64,3". Whoever reads that has to go back to the column list and count from zero.

There is a weakness behind the awkwardness. The comparison sets two stores against each other, and both get their cells from rowOf. If somebody reorders the column list without reordering the braces, the cells land in the wrong column on both sides and probably still compare equal. So the agreement between the list and the row builder needs a check of its own, and it needs names on which such a check can rest.

I introduce an unscoped enum, Column, with Id, Name, On, At and Amount in the order of the column list. Its underlying type is int, because the column parameters of RowStore::value and Recordset::valueAt are int, and Recordset::value has an int overload. An enum class would need a cast at every call and would make the checks noisier than the numbers they replace. Everything sits in the anonymous namespace, so the short enumerator names do not reach other test files.

I also consider reading cells by column name, since Recordset::value has an overload that takes a QString. That would suit the record set test, but RowStore and valueAt accept only a number, and rowOf fills a plain list. Using strings in one place and numbers in the others would leave two conventions in one small file. Numbers with names work for the stores, the record set and the row builder alike.

In rowOf I start from a list of as many empty QVariants as there are columns, and assign a cell only where it has a value. An empty QVariant is exactly what the conditionals produce for null today, so the null case needs no code at all. Each cell after the id becomes one condition and one assignment to a named column. The conditions are the inverted remainders: a name is written when i % 7 != 0, where the present code writes null when i % 7 == 0.

The result for any index must not change, and i = 30 exercises half of the branches. The present list gives 30, "name 30", null, "2024-01-03" and null, because 30 is a multiple of 5 and of 3 but not of 7 or 11. With the assignments, Id is 30, Name is "name 30", On stays empty, At is "2024-01-03" and Amount stays empty. For i = 0 every remainder is zero, so both forms give the id followed by four nulls.

The failure text of the comparison becomes words: the mismatch from before reads "row 64, column at" instead of "64,3". I take the name from the column list itself and not from a second table of strings, so it cannot drift away from what the store was built with. The compared values and both loops stay as they are, and only the streamed message differs.

An enum beside a list can fall out of step with it, so I add a test that ties the two together. It builds a store holding only row 0, checks that the number of columns is Amount + 1, and checks the column name found at each enumerator. It then uses row 0 to check that id is present and the four other cells are null, which is what the comment in rowOf promises. I place it after the comparison test, so that one remains the first test in the file.

In the record set test the named columns make it cheap to look beyond the id. Position 50 lies in the appended range from 10 to 99, so its cells show whether a whole row arrived. Its name must be "name 50", its On cell is null because 50 is a multiple of 5, and its amount is 25.0. After the descending sort, position 0 holds row 99, whose name is "name 99" and whose amount is null because 99 is a multiple of 3. That pins down that the cells travel with their row through the sort.

I leave the date cell out of these direct checks. rowOf supplies it as text, while RowStore returns a QDateTime for a date column, so an expected value would depend on how makeStore converts it, which still has to be checked. The cell-by-cell comparison covers that column already. I also keep the positions 1 and 2 used on the rowsInserted arguments: they are the signal's parameters and not columns, so the new names do not apply to them.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The number of each column in `columns`, in the same order.
+enum Column : int {
+    Id,    // the row's index
+    Name,  // text
+    On,    // true for even indexes
+    At,    // a day of January 2024
+    Amount // half the index
+};
+
 // Only "id" names a base table and is a key column; the other columns give no table, so their base
 // column stays empty.
 const ColumnList columns = {column("id", DataType::Integer, "t", true),
@@ -29,13 +38,20 @@
 
 // Row i of a result: every kind of column, nulls at irregular places.
 QVariantList rowOf(int i) {
-    // Nulls fall on multiples of 7 (name), 5 (on), 11 (at) and 3 (amount), so row 0 is null in
-    // every column but id. The day is 1 + i % 28, padded to two digits: i = 30 gives "2024-01-03".
-    return {i, i % 7 == 0 ? QVariant() : QVariant(QStringLiteral("name %1").arg(i)),
-            i % 5 == 0 ? QVariant() : QVariant(i % 2 == 0),
-            i % 11 == 0 ? QVariant()
-                        : QVariant(QStringLiteral("2024-01-%1").arg(1 + i % 28, 2, 10, QChar('0'))),
-            i % 3 == 0 ? QVariant() : QVariant(i * 0.5)};
+    // Every cell starts null and is filled unless i is a multiple of its column's number below,
+    // so row 0 is null in every column but id.
+    QVariantList row(columns.size());
+    row[Id] = i;
+    if (i % 7 != 0)
+        row[Name] = QStringLiteral("name %1").arg(i);
+    if (i % 5 != 0)
+        row[On] = i % 2 == 0;
+    // The day is 1 + i % 28, padded to two digits: i = 30 gives "2024-01-03".
+    if (i % 11 != 0)
+        row[At] = QStringLiteral("2024-01-%1").arg(1 + i % 28, 2, 10, QChar('0'));
+    if (i % 3 != 0)
+        row[Amount] = i * 0.5;
+    return row;
 }
 
 // Holds rows first to first + count - 1; a count of 0 gives an empty store that still has all the
@@ -64,11 +80,29 @@
     ASSERT_EQ(whole->rowCount(), expected->rowCount());
     for (qsizetype row = 0; row < expected->rowCount(); ++row)
         for (int c = 0; c < expected->columnCount(); ++c)
-            ASSERT_EQ(whole->value(row, c), expected->value(row, c)) << row << "," << c;
+            ASSERT_EQ(whole->value(row, c), expected->value(row, c))
+                << "row " << row << ", column " << columns.at(c).name.toStdString();
 
     // A store whose columns differ from the target's must be refused with an Error.
     RowStore other({column("id", DataType::VarWChar)});
     EXPECT_THROW(whole->appendRows(other), Error);
+}
+
+// Both sides of the comparison above come from rowOf, so a cell put in the wrong column would look
+// the same on both; this ties the numbers rowOf fills by to the columns of the store.
+TEST(AppendedRows, ColumnNumbersMatchTheColumnsOfTheStore) {
+    const auto store = rowsFrom(0, 1);
+    ASSERT_EQ(store->columnCount(), Amount + 1);
+    EXPECT_EQ(store->columns().at(Id).name, QStringLiteral("id"));
+    EXPECT_EQ(store->columns().at(Name).name, QStringLiteral("name"));
+    EXPECT_EQ(store->columns().at(On).name, QStringLiteral("on"));
+    EXPECT_EQ(store->columns().at(At).name, QStringLiteral("at"));
+    EXPECT_EQ(store->columns().at(Amount).name, QStringLiteral("amount"));
+
+    // Row 0 has an id and nothing else.
+    EXPECT_FALSE(store->isNull(0, Id));
+    for (int c = Name; c <= Amount; ++c)
+        EXPECT_TRUE(store->isNull(0, c)) << columns.at(c).name.toStdString();
 }
 
 TEST(AppendedRows, ARecordSetReadInPiecesKeepsItsCursorAndTellsTheGrid) {
@@ -97,12 +131,18 @@
     EXPECT_EQ(inserted.first().at(1).toInt(), 10);
     EXPECT_EQ(inserted.first().at(2).toInt(), 99);
     set.setPosition(50);
-    EXPECT_EQ(set.value(0).toInt(), 50);
+    // Row 50 is one of the appended rows; its other cells came along with the id.
+    EXPECT_EQ(set.value(Id).toInt(), 50);
+    EXPECT_EQ(set.value(Name).toString(), QStringLiteral("name 50"));
+    EXPECT_TRUE(set.value(On).isNull()) << "50 is a multiple of 5";
+    EXPECT_EQ(set.value(Amount).toDouble(), 25.0);
     EXPECT_EQ(set.positionOf(set.bookmark()), 50);
     // A sort asked for later sorts everything.
     set.setSort(QStringLiteral("[id] DESC"));
     // With id descending, the last appended row (id 99) comes first.
-    EXPECT_EQ(set.valueAt(0, 0).toInt(), 99);
+    EXPECT_EQ(set.valueAt(0, Id).toInt(), 99);
+    EXPECT_EQ(set.valueAt(0, Name).toString(), QStringLiteral("name 99"));
+    EXPECT_TRUE(set.valueAt(0, Amount).isNull()) << "99 is a multiple of 3";
 }
 
 } // namespace
